m_lineWidth takes effect only for dotted lines today. A solid line from DrawLine and a frame from DrawRect ignore it, so a document that asks for a 4 point rule gets the same line as one that asks for 1 point. Solid horizontal and vertical lines and square-cornered frames should be drawn in the requested width, in m_strokeColor and centred on the given coordinates to the nearest whole point. Output with a width of 1 or less must stay as it is. Code that leaves a larger width set will see these strokes become wider.

DrawLine reads m_lineWidth in one branch only. When dotted is set, it passes std::max(1, m_lineWidth) to DrawDottedLine. Otherwise it calls m_writer.DrawLine with the four coordinates and a leading 0, and the width is lost. DrawRect has the same gap, because it sets the stroke colour and passes on just the four edges. The member looks like a general setting, but it has no effect on solid strokes.

The cause is the interface of CPdfDocWriter. Its DrawLine, DrawRect and DrawRoundedRect take no width, and it has no setter for one. Adding a width parameter there would be the most direct way, but it would reach into another class and its own callers. The writer does offer FillRect with a colour and whole-point edges, and a wide axis-parallel stroke is simply a filled rectangle. I can therefore solve this here with an operation that this class already uses.

For a line, I take the coordinate across the stroke and build a band of m_lineWidth points around it. The band starts at the coordinate minus half the width, using integer division, and ends one full width later. A width of 4 at y 100 gives 98 to 102. A width of 3 gives 99 to 102, so the extra point of an odd width falls on the lower or right side. The interface takes integers, so a half-point shift is unavoidable for odd widths.

Take DrawLine(0, 50, 100, 300, 100) with m_lineWidth at 4. At present it ends in m_writer.DrawLine(0, 50, 100, 300, 100), exactly as it does with a width of 1. With the new behaviour it becomes a fill from (50, 98) to (300, 102) in m_strokeColor. The line keeps its length, because only the direction across it grows. If the two ends are given in reverse order, std::min and std::max put the edges in order before FillRect receives them.

A frame needs more care at the corners. Four independent wide lines would leave a notch at each corner, because each line stops at the nominal edge. I therefore compute the outer edges first, let the top and bottom strips run over the full outer width, and fit the side strips between them. For DrawRect(50, 100, 150, 200) at width 4, the outer box is (48, 98, 152, 202). The top strip is (48, 98, 152, 102), the bottom strip is (48, 198, 152, 202), and the sides span y 102 to 198 at x 48 to 52 and x 148 to 152. The interior is not painted, so content drawn there earlier stays visible.

A very small frame can have no interior left. If the outer box is at most twice the stroke width in either direction, the opposite strips touch or overlap, and the side strips could even get a negative height. In that case I fill the outer box once. For example, edges at 10 and 14 with width 4 give outer edges 8 and 16. That distance is 8, exactly twice the width, so the box is solid.

Slanted lines stay with m_writer.DrawLine. A filled rectangle cannot represent them, and several parallel thin lines would depend on how thick the writer's own stroke is, and their combined thickness would vary with the angle. The rounded frame has the same difficulty in its corners, where nested outlines could leave visible gaps. I prefer to keep both as they are and to say so in comments, so that nobody expects the width to apply there. A line whose two points coincide also stays on the old path, because it has no direction to widen.

Compatibility depends on the threshold. The member defaults to 1, and any value of 1 or less takes the same writer calls as now, so an object that never touches m_lineWidth produces the same drawing operations. Code that sets a larger width for a dotted line and then draws solid strokes without resetting it will get wider strokes. That follows from the request, but the places that assign the member still have to be checked for it.

I keep the SetStrokeColor call ahead of the wide paths too. The fill does not need it, but this way the writer's stroke colour is the same after either path, and later drawing cannot depend on which one ran. The page check also stays first, so a wide stroke without an open page returns false and draws nothing, as a thin one does.

Tests should pin down the band edges for an even and an odd width, a line given from right to left, and a vertical line. For frames they should check the four strips, the untouched interior, and the single fill at exactly twice the width. One case at width 1 should show that the operations are unchanged. The page contents are probably compressed in the finished PDF, so such a test has to decode the content stream before it looks for the rectangles.

@@ -3,7 +3,8 @@
  * guards the order of calls: CreateDocument gives 1, AppendPage 2, EndPage 1 again, and the
  * drawing calls draw nothing unless it is 2. Image files, other PDFs and the invoice XML are only
  * noted on the way; SaveToFile hands over the images, builds the file, inserts the noted PDFs and
- * makes the PDF/A last.
+ * makes the PDF/A last. m_writer strokes solid lines and frames without a width, so those wider
+ * than one point are drawn here as filled strips in m_strokeColor.
  */
 #include "documents/dynapdfwriter.h"
 
@@ -24,6 +25,46 @@
 
 const char* AttachmentName(int profile) {
     return profile == 0 ? "zugferd-invoice.xml" : profile == 2 ? "xrechnung.xml" : "factur-x.xml";
+}
+
+struct Band {
+    int from, to;
+};
+
+// The points a stroke of the given width covers around a coordinate: width 4 at 100 gives 98 to
+// 102, width 3 gives 99 to 102.
+Band BandAround(int at, int width) {
+    const int from = at - width / 2;
+    return Band{from, from + width};
+}
+
+// The line must be horizontal or vertical; its length stays, only the other direction grows.
+void FillWideLine(CPdfDocWriter& writer, COLORREF color, int width, int x1, int y1, int x2, int y2) {
+    if (y1 == y2) {
+        const Band band = BandAround(y1, width);
+        writer.FillRect(color, std::min(x1, x2), band.from, std::max(x1, x2), band.to);
+    } else {
+        const Band band = BandAround(x1, width);
+        writer.FillRect(color, band.from, std::min(y1, y2), band.to, std::max(y1, y2));
+    }
+}
+
+// The upper and lower strips include the corners, the side strips fit between them.
+void FillWideFrame(CPdfDocWriter& writer, COLORREF color, int width, int left, int top, int right,
+                   int bottom) {
+    const int outerLeft = BandAround(std::min(left, right), width).from;
+    const int outerRight = BandAround(std::max(left, right), width).to;
+    const int outerTop = BandAround(std::min(top, bottom), width).from;
+    const int outerBottom = BandAround(std::max(top, bottom), width).to;
+    // Opposite strips that touch leave no inside, so one rectangle is enough.
+    if (outerRight - outerLeft <= 2 * width || outerBottom - outerTop <= 2 * width) {
+        writer.FillRect(color, outerLeft, outerTop, outerRight, outerBottom);
+        return;
+    }
+    writer.FillRect(color, outerLeft, outerTop, outerRight, outerTop + width);
+    writer.FillRect(color, outerLeft, outerBottom - width, outerRight, outerBottom);
+    writer.FillRect(color, outerLeft, outerTop + width, outerLeft + width, outerBottom - width);
+    writer.FillRect(color, outerRight - width, outerTop + width, outerRight, outerBottom - width);
 }
 
 } // namespace
@@ -50,11 +91,17 @@
     return true;
 }
 
+// m_lineWidth counts for dotted lines and for solid ones that are horizontal or vertical; a
+// slanted solid line is always the writer's thin one.
 bool CDynaPdfWriter::DrawLine(int dotted, int x1, int y1, int x2, int y2) {
     if (m_state != 2) return false;
+    // False for a single point too, which has no direction.
+    const bool straight = (x1 == x2) != (y1 == y2);
     m_writer.SetStrokeColor(m_strokeColor);
     if (dotted)
         m_writer.DrawDottedLine(std::max(1, m_lineWidth), x1, y1, x2, y2);
+    else if (m_lineWidth > 1 && straight)
+        FillWideLine(m_writer, m_strokeColor, m_lineWidth, x1, y1, x2, y2);
     else
         m_writer.DrawLine(0, x1, y1, x2, y2);
     return true;
@@ -63,7 +110,10 @@
 bool CDynaPdfWriter::DrawRect(int left, int top, int right, int bottom) {
     if (m_state != 2) return false;
     m_writer.SetStrokeColor(m_strokeColor);
-    m_writer.DrawRect(left, top, right, bottom);
+    if (m_lineWidth > 1)
+        FillWideFrame(m_writer, m_strokeColor, m_lineWidth, left, top, right, bottom);
+    else
+        m_writer.DrawRect(left, top, right, bottom);
     return true;
 }
 
@@ -73,6 +123,7 @@
     return true;
 }
 
+// Does not follow m_lineWidth: filled strips cannot form the round corners.
 bool CDynaPdfWriter::DrawRoundRect(int left, int top, int right, int bottom) {
     if (m_state != 2) return false;
     m_writer.SetStrokeColor(m_strokeColor);
